The push button tests look mostly at one press of one effect. Please cover what happens to a link afterwards. A clip pressed again after its grade changes or is cleared should keep its id and hand over the current grade. Two clips should not touch each other's link or grade. A destroyed clip should leave the registry, and a new effect carrying the same id should take its place. The registry check must not pass on two null pointers. Without the setting interface, the id should still be checked. A registered handler should also receive the timeline's URL.

A link outlives a single press. The user presses the button, works in the application, changes the grade, presses again, adds a second clip, closes the project and opens it later. The tests cover the start of this well, but they say little about the later steps, and mistakes there are the ones that attach the wrong grade to a clip. I want those steps pinned down with the same host and the same parameters that the tests already use.

The grade test shows the gap most clearly. It presses once, reads the id from parameter 41, checks that the id is valid and compares the file at `gradeFile(id)` with the text from parameter 40. An implementation that writes the file only when none exists would satisfy that check. It would also leave an outdated grade behind as soon as the user changes something and presses again, and the test would not notice.

There is a second weakness in the first test. It compares `LinkedEffects::find(id)` directly with a `dynamic_cast` of the effect to `MirandelEditorPlugIn*`. If the cast failed and the registry had no entry, both sides would be null and `EXPECT_EQ` would pass. The test would then report a registration that does not exist. The cast should be required to succeed before its result serves as the expected value.

I therefore move the cast into a small helper, `linkedEffect`, because the two-clip and re-created-clip tests need it too. The first test asserts that the pointer is not null, compares it with the registry's answer and also checks `instance()`. The header says that `observeInstance` remembers the id and registers the effect under it, so after a press both should agree with parameter 41. I repeat the registry comparison after the second press, where the id must not have moved to anything else.

For changing grades I use one clip and three presses. `programGrade` takes an exposure, so 0.5 and 0.25 give two different texts. With 0.5 in parameter 40, the file has to equal the first text, and this is as far as the present grade test goes. After 0.25 is set and the button is pressed again, the file has to equal the second text under the same id. A write-once implementation passes the old check and fails here, because the file still holds the text for 0.5.

The third press comes after parameter 40 is set to an empty text, and the file has to be gone. The first test already expects an absent file when the clip has no grade. The new case reaches that state from the effect's own earlier hand-over, which is how it arises when a user clears a grade. Counting the log lines that name the id should give 3, which shows that each press went through the opening step with the same instance.

Two clips deserve a test of their own because the link folder and the registry are shared. Each clip gets a different grade before its press. The ids must differ, each id must lead to its own effect in the registry, and each file must hold its own grade. Then I clear the first clip's grade and press it again. Its file must disappear while the second clip's file still equals the second grade. That last comparison catches a removal that reaches beyond one instance.

The end of an effect matters as well. The header of `MirandelEditorPlugIn` says that its destructor leaves the registry of linked effects. A stale pointer there would be dangerous, because anything that looks the id up would get an object that no longer exists. The new test presses a clip, checks that the registry finds it, destroys it with `reset` and expects null for the same id.

The same test then makes a fresh effect and stores the old id in its parameter 41, as a clip from a saved project would have it. After a press the id must be unchanged, the registry must return the new effect, and the file must hold the new effect's grade. I set the parameter directly and do not call `addedToDocument`, because the button is the subject here and the document step probably does work of its own that belongs in another test.

The test without host interfaces matches only the end of the log line, and its comment says that the id cannot be learned because parameter 41 stays empty. The id can be learned, though, since the log line contains it right before the bracket. A helper, `loggedInstance`, takes the 36 characters after "opening the app for ". For a line with a proper id it returns that id, and without such a line it returns an empty text, which then fails `isValid`.

With the id known, that test can say more. The count for "(action 0, read 1, write 0, grade 0 bytes)" passes today whatever stands in front of the bracket. With the id placed before it, the count of 1 holds only if a valid id is there. The test then waits for a log line whose URL carries the same id, so a press that logs one id and opens another is caught. I wait because the outcome of opening a URL probably arrives after the press has returned. I keep the checks that parameter 41 is empty and that the storing failure is logged once, and I correct the comment, since it is no longer true.

The handler test presses a clip and a filter, but it never shows that the timeline's URL arrives at a registered handler. I add a timeline with a text in parameter 42, press it and wait until the file of URLs ends with the timeline URL for its id. I compare the end because the earlier URLs stay in that file. A new `count` on `SchemeHandler` counts line ends, so three presses must give exactly three URLs. This extends to all three effects the rule that one press opens one URL. The check that nothing was logged as "could not open" stays last, and it now covers the timeline too.

The timeline text is needed in two places now, so the construction moves into `timelineText`, which takes the name. The existing timeline test calls it with "Main" and gets the same text as before, so its comparisons keep their meaning. I considered a shared fixture for the whole suite instead, but every test here is a plain `TEST` with its own few lines of set-up. A fixture would touch all of them without checking anything more.

I keep the new expectations to what the headers and the present checks support. For instance, I do not say what happens when two living effects hold the same id, or whether a destroyed clip's files remain, because nothing in these tests settles either question. The new tests use fresh random ids or the id of an effect they made themselves, so they should not disturb one another through the shared link folder. `std::count` needs `<algorithm>`, and I include `<string>` directly because the helpers work with it.

@@ -1,8 +1,10 @@
 // The effects' push button and creation: linking an instance, handing over its grade or timeline,
-// opening the application, and plugin.json.
-
+// opening the application, the link over later presses and effects, and plugin.json.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,33 @@
 // URL given to the desktop. A grade travels from parameter 40 to the path gradeFile returns, a
 // timeline from parameter 42 to a file of its own. The outcome of opening a URL comes after the
 // press has returned, so the tests wait for it with waitUntil. SchemeHandler registers a handler
-// for the test that needs one; the last two tests press nothing.
+// for the test that needs one; the last two tests press nothing. Some tests press again, or press a
+// second effect, to see what becomes of a link that is already there.
 std::filesystem::path gradeFile(const std::string& id) { return FinalCutLink::gradeURL(*Uuid::parse(id)); }
+
+// The effect of a host instance as the registry of linked effects knows it; nullptr for the filter.
+MirandelEditorPlugIn* linkedEffect(fxhost::EffectInstance& instance)
+{
+    return dynamic_cast<MirandelEditorPlugIn*>(&instance.effect());
+}
+
+// The text of a timeline without clips.
+std::string timelineText(const std::string& name)
+{
+    FinalCutLink::LinkedTimeline linked;
+    linked.name = name;
+    return FinalCutLink::encode(linked).value();
+}
+
+// The id in the first log line of a clip's press; empty when there is no such line.
+std::string loggedInstance(const LogCapture& log)
+{
+    const std::string start = "opening the app for ";
+    for (const std::string& line : log.lines())
+        if (const auto at = line.find(start); at != std::string::npos)
+            return line.substr(at + start.size(), 36); // the length of a UUID text
+    return {};
+}
 
 // A desktop handler of the scheme that writes each URL it is given to a file, registered in
 // folders of the test's own.
@@ -62,6 +89,13 @@
         return std::filesystem::exists(opened()) ? testing_support::readFile(opened()) : std::string();
     }
 
+    // How many URLs have arrived: the script ends each one with a line feed.
+    size_t count() const
+    {
+        const std::string all = urls();
+        return size_t(std::count(all.begin(), all.end(), '\n'));
+    }
+
 private:
     // Must stay the first member: members are initialised in the order of their declaration, and
     // the variables below take their values from this folder. It is also destroyed last.
@@ -84,7 +118,11 @@
     EXPECT_EQ(FinalCutLink::canonicalInstance(id), id);
     EXPECT_EQ(clip->actions().openBrackets(), 0);
     EXPECT_TRUE(LinkedEffects::isOpened(id));
-    EXPECT_EQ(LinkedEffects::find(id), dynamic_cast<MirandelEditorPlugIn*>(&clip->effect()));
+    // Checked on its own, or a failed cast would equal a missing registration.
+    MirandelEditorPlugIn* const effect = linkedEffect(*clip);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(LinkedEffects::find(id), effect);
+    EXPECT_EQ(effect->instance(), id);
     // action and write drop to 0 when the host lacks those interfaces, as
     // WithoutHostInterfacesTheButtonStillRunsToTheEnd shows. The grade has 0 bytes because
     // parameter 40 was never set.
@@ -101,6 +139,8 @@
     ASSERT_TRUE(clip->press(6));
     EXPECT_EQ(valueOf(*clip, 41), id);
     EXPECT_FALSE(std::filesystem::exists(gradeFile(id)));
+    EXPECT_EQ(LinkedEffects::find(id), effect);
+    EXPECT_EQ(effect->instance(), id);
 }
 
 TEST(EffectButton, TheClipHandsItsGradeOverAndANonIdGetsReplaced)
@@ -113,6 +153,83 @@
     ASSERT_TRUE(clip->press(6));
     const std::string id = valueOf(*clip, 41);
     ASSERT_TRUE(FinalCutLink::isValid(id));
+    EXPECT_EQ(testing_support::readFile(gradeFile(id)), grade);
+}
+
+TEST(EffectButton, LaterPressesHandOverTheGradeOfTheMoment)
+{
+    testing_support::qtApplication();
+    LogCapture log;
+    const auto clip = makeEffect("MirandelEditorPlugIn");
+    const std::string first = text(programGrade(0.5));
+    set(*clip, 40, first);
+    ASSERT_TRUE(clip->press(6));
+    const std::string id = valueOf(*clip, 41);
+    ASSERT_TRUE(FinalCutLink::isValid(id));
+    EXPECT_EQ(testing_support::readFile(gradeFile(id)), first);
+
+    const std::string second = text(programGrade(0.25));
+    set(*clip, 40, second);
+    ASSERT_TRUE(clip->press(6));
+    EXPECT_EQ(valueOf(*clip, 41), id);
+    EXPECT_EQ(testing_support::readFile(gradeFile(id)), second);
+
+    // A cleared grade takes the file of the earlier presses with it.
+    set(*clip, 40, std::string());
+    ASSERT_TRUE(clip->press(6));
+    EXPECT_EQ(valueOf(*clip, 41), id);
+    EXPECT_FALSE(std::filesystem::exists(gradeFile(id)));
+    EXPECT_EQ(log.count("opening the app for " + id), 3u);
+}
+
+TEST(EffectButton, TwoClipsKeepTheirLinksAndGradesApart)
+{
+    testing_support::qtApplication();
+    const auto one = makeEffect("MirandelEditorPlugIn");
+    const auto two = makeEffect("MirandelEditorPlugIn");
+    const std::string gradeOne = text(programGrade(0.5));
+    const std::string gradeTwo = text(programGrade(0.25));
+    set(*one, 40, gradeOne);
+    set(*two, 40, gradeTwo);
+    ASSERT_TRUE(one->press(6));
+    ASSERT_TRUE(two->press(6));
+    const std::string idOne = valueOf(*one, 41);
+    const std::string idTwo = valueOf(*two, 41);
+    ASSERT_TRUE(FinalCutLink::isValid(idOne));
+    ASSERT_TRUE(FinalCutLink::isValid(idTwo));
+    EXPECT_NE(idOne, idTwo);
+    EXPECT_EQ(LinkedEffects::find(idOne), linkedEffect(*one));
+    EXPECT_EQ(LinkedEffects::find(idTwo), linkedEffect(*two));
+    EXPECT_EQ(testing_support::readFile(gradeFile(idOne)), gradeOne);
+    EXPECT_EQ(testing_support::readFile(gradeFile(idTwo)), gradeTwo);
+
+    // Clearing one clip's grade removes that clip's file only.
+    set(*one, 40, std::string());
+    ASSERT_TRUE(one->press(6));
+    EXPECT_FALSE(std::filesystem::exists(gradeFile(idOne)));
+    EXPECT_EQ(testing_support::readFile(gradeFile(idTwo)), gradeTwo);
+}
+
+TEST(EffectButton, ADestroyedClipLeavesItsIdToTheNextEffect)
+{
+    testing_support::qtApplication();
+    auto clip = makeEffect("MirandelEditorPlugIn");
+    ASSERT_TRUE(clip->press(6));
+    const std::string id = valueOf(*clip, 41);
+    ASSERT_TRUE(FinalCutLink::isValid(id));
+    ASSERT_NE(LinkedEffects::find(id), nullptr);
+    clip.reset();
+    EXPECT_EQ(LinkedEffects::find(id), nullptr);
+
+    // A clip of a saved project comes back as a new effect with the old id in parameter 41.
+    clip = makeEffect("MirandelEditorPlugIn");
+    const std::string grade = text(programGrade());
+    set(*clip, 41, id);
+    set(*clip, 40, grade);
+    ASSERT_TRUE(clip->press(6));
+    EXPECT_EQ(valueOf(*clip, 41), id);
+    ASSERT_NE(linkedEffect(*clip), nullptr);
+    EXPECT_EQ(LinkedEffects::find(id), linkedEffect(*clip));
     EXPECT_EQ(testing_support::readFile(gradeFile(id)), grade);
 }
 
@@ -128,10 +245,13 @@
     const auto clip = makeEffect("MirandelEditorPlugIn", options);
     ASSERT_TRUE(clip->press(6));
     EXPECT_EQ(log.count("Quorin Pro: could not store the link in the effect"), 1u);
-    // Parameter 41 stays empty, so the test cannot learn the id and matches only the end of the
-    // log line.
-    EXPECT_EQ(log.count("(action 0, read 1, write 0, grade 0 bytes)"), 1u);
+    // Parameter 41 stays empty, so the test learns the id from the log line.
     EXPECT_EQ(valueOf(*clip, 41), "");
+    const std::string id = loggedInstance(log);
+    ASSERT_TRUE(FinalCutLink::isValid(id));
+    EXPECT_EQ(log.count(id + " (action 0, read 1, write 0, grade 0 bytes)"), 1u);
+    // The URL must carry that same id, although the effect could not store it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.count("://editor?instance=" + id) != 0; }));
 }
 
 TEST(EffectButton, TheTimelineHandsItsTimelineOver)
@@ -139,11 +259,9 @@
     testing_support::qtApplication();
     LogCapture log;
     const auto timeline = makeEffect("MirandelTimelinePlugIn");
-    FinalCutLink::LinkedTimeline linked;
-    linked.name = "Main";
     // Kept as text so that the file can be compared byte for byte and its size looked up in the
     // log line.
-    const std::string textOfTimeline = FinalCutLink::encode(linked).value();
+    const std::string textOfTimeline = timelineText("Main");
     set(*timeline, 42, textOfTimeline);
     ASSERT_TRUE(timeline->press(6));
     const std::string id = valueOf(*timeline, 41);
@@ -179,6 +297,16 @@
     // file, hence the comparison of the end only.
     ASSERT_TRUE(testing_support::waitUntil([&] { return handler.urls().ends_with("quorinpro://editor\n"); }))
         << handler.urls();
+    const auto timeline = makeEffect("MirandelTimelinePlugIn");
+    set(*timeline, 42, timelineText("Main"));
+    ASSERT_TRUE(timeline->press(6));
+    const std::string timelineId = valueOf(*timeline, 41);
+    ASSERT_TRUE(FinalCutLink::isValid(timelineId));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return handler.urls().ends_with("://timeline?instance=" + timelineId + "\n"); }))
+        << handler.urls();
+    // Three presses, one URL each.
+    EXPECT_EQ(handler.count(), 3u) << handler.urls();
     EXPECT_EQ(log.count("could not open"), 0u);
 }
 
